On the 項目名称変更 page, the only way to get standard names back is to reset every box at once. A clerk who wants to undo one renaming has to retype the name from the label, or else lose all the other renamings on the page.

Please let the clerk put back the standard name of a single item from the right-click menu of its box. The usual cut, copy and paste entries should stay in that menu. The new entry should be greyed out when the box already holds the standard name. 基本給, which cannot be renamed, should not offer it.

The page puts each box beside a label that shows the item's standard name, taken from `kItemDefinitions`. The loop in `group` uses that name for the label and then forgets it, so the box itself has no link to the name it started from. The only restore is `restoreDefaultNames`, which goes through `showNames` and fills all the boxes. Undoing one renaming therefore means retyping the name, and these names are easy to get slightly wrong through an input method.

Take a clerk who has renamed 出勤日数 to 出勤 and 有休日数 to 年休, and now wants only the first one back. Today the reset turns both boxes into their standard names, so 年休 has to be typed again. With the new menu entry, a right-click on the first box offers 標準の項目名｢出勤日数｣に戻す. Choosing it sets that box to 出勤日数 and leaves 年休 alone. If the clerk then right-clicks the same box again, the entry is there but disabled, because the text equals the standard name.

I considered a small reset button beside each box, but the grid is already tight: each column of items takes a label and a box, and column 2 has a minimum width that keeps the columns apart. Some two dozen extra buttons would crowd the page and lengthen the tab order for an action that is seldom needed. The context menu costs no space, and it belongs to the one box it acts on.

Setting `Qt::CustomContextMenu` on a `QLineEdit` suppresses its built-in menu, so I have to build on `createStandardContextMenu` and not on an empty `QMenu`. That keeps undo, cut, copy and paste as they are, with the new entry below a separator. The caller owns the menu this function returns, so it gets `Qt::WA_DeleteOnClose` and is opened with `popup`, which does not block. `mapToGlobal` is needed because `customContextMenuRequested` reports its position in the box's own coordinates.

The enabled state is worked out each time the menu opens, so no state has to follow the typing. I compare the raw text and not a trimmed one: a standard name with a stray blank after it is not yet the standard name in the box, and the entry should still be able to clean it up. The restoring itself is a plain `setText`, which also clears the box's undo history. I accept that, because the clerk has asked for a known value. The limit attached by `TextEntry::attach` is no obstacle, since `kItemNameMaxBytes` is as long as the longest standard name.

The 基本給 box shares the loop with the other payment items, so it gets the same connection. Its box is disabled, however, and Qt does not deliver context menu events to a disabled widget, so the menu never opens there. A special case for index 0 inside `group` would only repeat that rule. Even if the entry could be reached, it would set the standard name, which is the only name that box may show.

The action runs through `ui::runCommand`, the same safety net that `connectCommand` gives the buttons of a window. The lambdas hold `messages` by reference, as `connectCommand` does, so the lifetime requirement is no stricter than before. The restored name is not checked for duplicates at this point. Another box may have taken it in the meantime, and the dialog's checks on OK already refuse two equal names within a group, so the clerk gets the usual message there.

A test can rename two attendance boxes, emit `customContextMenuRequested` on one, find the action by its object name `acDefaultName` and trigger it. It should then see the standard name in that box and the other renaming untouched. A second case opens the menu on a box that holds its standard name and expects the action to be disabled. It is also worth pinning down that the standard entries are still in the menu, because losing them is the likeliest mistake with a custom context menu policy.

@@ -1,16 +1,19 @@
 /*
  * Builds the 項目名称変更 page: one box for each attendance item and each payment item, every box next
  * to its standard name, laid out eight to a column. showNames fills the boxes from any ItemNames,
- * which serves both load and restoreDefaultNames. attendanceNames and paymentNames return the
+ * which serves both load and restoreDefaultNames; offerStandardName lets the right-click menu of a
+ * box restore that one name. attendanceNames and paymentNames return the
  * trimmed entries for the dialog's checks, and store writes them back.
  */
 #include "payroll/config_item_names_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,33 @@
 
 constexpr int kNameWidth = 130;
 constexpr int kRowsPerColumn = 8;
+
+// Adds an entry to the box's right-click menu that puts the standard name of this one item back;
+// the other boxes keep their names. A disabled box (基本給) gets no context menu event, so it
+// never offers the entry.
+void offerStandardName(QLineEdit* edit, const QString& standardName, QWidget* page,
+                       ui::MessageService& messages) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit,
+        [edit, standardName, page, &messages](const QPoint& position) {
+            // The custom policy replaces the box's own menu, so its entries are asked for here.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore =
+                menu->addAction(QStringLiteral("標準の項目名｢%1｣に戻す").arg(standardName));
+            restore->setObjectName(QStringLiteral("acDefaultName"));
+            restore->setEnabled(edit->text() != standardName);
+            QObject::connect(restore, &QAction::triggered, edit,
+                             [edit, standardName, page, &messages] {
+                                 ui::runCommand(page, messages, [edit, standardName] {
+                                     edit->setText(standardName);
+                                 });
+                             });
+            menu->popup(edit->mapToGlobal(position));
+        });
+}
 
 }  // namespace
 
@@ -42,12 +72,13 @@
             // with its label in column 2 and the box in column 3.
             const int row = i % kRowsPerColumn;
             const int column = i / kRowsPerColumn * 2;
-            grid->addWidget(
-                label(this, qs(std::string(kItemDefinitions[firstItem + i].defaultName))), row,
-                column);
+            const QString standardName =
+                qs(std::string(kItemDefinitions[firstItem + i].defaultName));
+            grid->addWidget(label(this, standardName), row, column);
             boxes[i] = namedLineEdit(this, qs(control(i)));
             boxes[i]->setFixedWidth(kNameWidth);
             ui::TextEntry::attach(boxes[i], kItemNameMaxBytes, entry, messages);
+            offerStandardName(boxes[i], standardName, this, messages);
             grid->addWidget(boxes[i], row, column + 1);
         }
         // Column 2 starts the second column of pairs, so its minimum width keeps the first
